Texts and keys with awkward characters do not leave this file in a form that can be read back. A text with malformed UTF-8 is written byte for byte, and the parser then refuses the whole project. Malformed parts should be written as U+FFFD, and well-formed texts must keep exactly the bytes they get now. The JSON pointer in a fault also repeats keys raw, so a key with a slash looks like two steps and a line break splits the message. Keys there should follow the JSON pointer escapes and the JSON string escapes.

append_json for texts walks the text one char at a time. It puts a backslash before a quote or a backslash, turns any byte below a space into a \u escape, and copies everything else. Bytes from 0x80 upwards fall into that last case, so nothing checks whether they form UTF-8. The function relies on its input being well-formed without saying so.

The reading side is stricter. nlohmann's lexer validates UTF-8 inside strings and reports a parse error on the first ill-formed sequence. One bad byte in one text is therefore enough to make the whole document unreadable. Such bytes can probably arrive through a file name or pasted text in another encoding. The save appears to succeed and the damage only shows when the project is opened again, which is the worst time to learn about it.

Take the four bytes 'c', 'a', 'f', 0xE9, which is a Latin-1 "café". Today the output is a quote, those same four bytes and a quote, and parse_json refuses it. With the change, 0xE9 is recognised as the lead of a three-byte sequence that never gets its continuation. The output becomes "caf" followed by EF BF BD, which is U+FFFD, inside the quotes. That parses, and the user loses one character instead of the project.

The second weakness is the same mistake in another format. refuse builds a JSON pointer by adding a slash and then each->keys.back() as it stands. A JSON pointer separates steps with '/', so a slash inside a key has to be written ~1, and a tilde has to be written ~0 so that the two cannot be confused. For {"a/b":{"c":1,"c":2}} the fault now begins with /a/b/c, which reads as c inside b inside a. The correct pointer is /a~1b/c, and that is what the new code gives.

Keys can also hold control characters, because JSON allows them as \u escapes and the parser decodes them. A duplicate key x, line break, y currently puts a real line break into the fault, and a decoded NUL would cut the message short wherever it is handled as a C string. When a pointer is itself represented as a JSON string, quotes, backslashes and control characters are escaped there too. I use that representation without the surrounding quotes, so the key appears as x\u000ay.

Both places therefore need the same character escaping, and I want it written once. A helper, append_escaped, appends the inside of a JSON string. append_json wraps it in quotes, and the pointer code applies the ~0 and ~1 substitutions first and then passes the result to the same helper. The order of these two steps does not affect the result, because the JSON escapes never produce a slash or a tilde.

The obvious shortcut for the malformed bytes is nlohmann's own dump with its replace error handler. I do not take it, because dump writes a line break as \n and a tab as \t, while append_json writes \u000a and \u0009. Saved files would then differ from today's for perfectly ordinary texts. It would also build a Json value for every string written. Keeping the escaping here keeps the output for good texts identical.

Reporting failure instead of repairing is the other option the code suggests, since the number overloads return false for a number that is not finite. The text overload returns void, however, and the writer calls it without expecting an answer, so a refusal would need the header and the writer to change as well. A replaced character is also a much smaller loss than a project that cannot be saved. Repairing inside the function is the better fit.

To recognise well-formed UTF-8 I use a small table of lead bytes. Each row gives a range of leads, the length of the sequence and the permitted range of the second byte. The special second-byte ranges matter: they exclude overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A check that only looked for continuation bytes between 0x80 and 0xBF would let those through, and the parser would still refuse the file. C0, C1 and F5 to FF have no row, so they are malformed by themselves.

It also has to be settled how much one U+FFFD replaces. I let the step function return the bytes that fitted before the sequence broke, which is at least one. For E3 81 followed by 'x', the first two bytes become one replacement character and the 'x' survives. For ED A0 80, an encoded surrogate, the A0 is already wrong after ED, and neither A0 nor 80 can start a character, so three replacements come out. No valid character after a fault is swallowed.

The truncated case needs care with bounds. The continuation loop compares its index with text.size() before it reads a byte, so a lead at the very end of the text returns as malformed without reading past the view. The step function does need at least one byte, and append_escaped only calls it while the remaining view is not empty. Because every step is at least one byte long, the loop always ends. An empty text still gives just the two quotes.

For well-formed text the output is byte for byte what it is today. Quotes and backslashes get a backslash, control characters still go through the same text_format call, and every other character is copied whole. A replacement is three bytes and may stand for a single bad byte, so a badly damaged text can grow. project_read refuses texts larger than largest_project, but this growth should only matter for a project that is already close to that bound.

In the pointer, keys without a slash, tilde, quote, backslash or control character look the same as before, and that includes Japanese ones. Array indices are not touched either, since only the branch that appends a key changes. The keys stored in the tree also stay raw, because the escaping happens only while the fault is put together. The comments on the pointer and at the head of the file should say that keys are escaped.

A test should write texts with a lone 0xE9, a truncated sequence, an overlong form such as C0 AF, an encoded surrogate and F4 90 80 80, then parse each result and compare it with the expected U+FFFD text. It should also pin that a mix of ASCII, Japanese, an emoji, a quote, a backslash and a line break keeps its present bytes. For faults, duplicate keys inside an object named a/b, one named a~b and one with a line break in its name cover the pointer. The a~b case should give a~0b.

@@ -4,7 +4,8 @@
  * the innermost array or object still open, or into the root when none is open. Any callback that
  * refuses stops the parse and leaves a message with a JSON pointer in `fault`. append_json quotes
  * and escapes texts, and prints numbers through append_number in a form that the parser reads back
- * to the same value.
+ * to the same value. Texts and the keys in a pointer share append_escaped. It also replaces
+ * malformed UTF-8, which the parser would refuse together with the whole file around it.
  */
 #include "project/json_tree.h"
 
@@ -22,6 +23,99 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The lead bytes of well-formed UTF-8 and what may follow them. The second byte has a range of its
+// own, which keeps out overlong forms (after e0 and f0), surrogates (after ed) and everything above
+// U+10FFFF (after f4). Any later byte lies between 80 and bf.
+struct Utf8Lead {
+    int first;
+    int last;
+    std::size_t length; // of the whole character in bytes
+    int least_second;
+    int most_second;
+};
+
+constexpr Utf8Lead utf8_leads[] = {
+    {0x00, 0x7f, 1, 0x80, 0xbf}, // has no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// U+FFFD, which stands in for bytes that are no character.
+constexpr const char* replacement_character = "\xef\xbf\xbd";
+
+struct Utf8Step {
+    std::size_t length; // how many bytes to go on by, at least 1
+    bool valid;         // whether these bytes are one well-formed character
+};
+
+// Looks at the start of `text`, which must not be empty. Of a malformed sequence the step takes
+// the bytes that fitted until it broke, so a good character right behind it is not lost.
+Utf8Step utf8_step(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    const auto row =
+        std::find_if(std::begin(utf8_leads), std::end(utf8_leads), [lead](const Utf8Lead& each) {
+            return lead >= each.first && lead <= each.last;
+        });
+    if (row == std::end(utf8_leads)) {
+        return {1, false};
+    }
+    for (std::size_t at = 1; at < row->length; ++at) {
+        if (at == text.size()) {
+            return {at, false};
+        }
+        const int next = static_cast<unsigned char>(text[at]);
+        const int least = at == 1 ? row->least_second : 0x80;
+        const int most = at == 1 ? row->most_second : 0xbf;
+        if (next < least || next > most) {
+            return {at, false};
+        }
+    }
+    return {row->length, true};
+}
+
+// Appends what stands between the quotes of a JSON string. Well-formed characters are kept or
+// escaped, and each malformed sequence becomes one replacement character.
+void append_escaped(std::string& to, std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const char c = text.front();
+        if (!step.valid) {
+            to += replacement_character;
+        } else if (c == '"' || c == '\\') {
+            to += '\\';
+            to += c;
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            to += text_format("\\u%04x", c);
+        } else {
+            to += text.substr(0, step.length);
+        }
+        text.remove_prefix(step.length);
+    }
+}
+
+// Appends a key as one step of a JSON pointer, without the '/' before it. '~' and '/' have escapes
+// of their own there. The rest is escaped as in a JSON string, so that a line break or a NUL in a
+// key does not tear the message apart.
+void append_pointer_key(std::string& to, std::string_view key) {
+    std::string step;
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    append_escaped(to, step);
+}
 
 // Grows the tree as the parser meets the values. Every function but parse_error answers whether to
 // go on.
@@ -141,6 +235,7 @@
         return true;
     }
     // The pointer leads to the item that is open: the key read last, or the place of the next item.
+    // Keys are escaped in it, so every '/' begins a new step and the fault stays on one line.
     bool refuse(const char* why) {
         // For the innermost array, the pointer names the index that its next item will take. For
         // an outer array it names the array's last item, which is the container open inside it.
@@ -152,7 +247,7 @@
                 const bool innermost = each == open_.back();
                 pointer += std::to_string(each->items.size() - (innermost ? 0 : 1));
             } else if (!each->keys.empty()) {
-                pointer += each->keys.back();
+                append_pointer_key(pointer, each->keys.back());
             }
         }
         fault = pointer + ": " + why;
@@ -207,16 +302,7 @@
 
 void append_json(std::string& to, std::string_view text) {
     to += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            to += '\\';
-            to += c;
-        } else if (static_cast<unsigned char>(c) < ' ') {
-            to += text_format("\\u%04x", c);
-        } else {
-            to += c;
-        }
-    }
+    append_escaped(to, text);
     to += '"';
 }
 
